Speed up the common tangent of two circles in TSesEnEnenobj. Today Hantei works out a circle intersection and the directions of both picks even when the radii and the distance between the centres already settle the answer. Keisan also calculates both ends of both candidate tangents and then throws one candidate away. This is wasted trigonometry in code that probably runs while the user is pointing at circles. Hantei should do the costly work only where it can affect the answer, and Keisan should not calculate an end it discards. Answers and resulting segments must stay exactly as they are.

Hantei starts with CircleCircleIntersection and refuses when NoFirstPoint says there is no answer. It then measures d between the centres, refuses one circle picked twice, and calls OuterKind to decide which of two length comparisons applies. OuterKind needs an AngleOfVector call for each pick, so every pair of circles that gets that far pays for an intersection and two directions. The comparisons themselves are only additions on d, the radii and slack.

Those comparisons often make the picks irrelevant. An outer tangent needs d >= c2.r - c1.r - slack, and a crossing one needs d > c1.r + c2.r + slack. When both hold or both fail, the kind does not change the result, so I can evaluate both first and call OuterKind only when they differ. The intersection can move to the end, because it is one more condition that must hold and its result is used for nothing else in Hantei. Every condition still has to pass, so the order does not affect the returned value.

Take radius 1 at (0, 0) and radius 5 at (1, 0). Here d is 1, the outer limit is about 4 and the crossing limit about 6, so both comparisons fail. The present code computes the intersection and both pick directions before returning false, while the new code returns false from the lengths alone. With radius 1 at (0, 0) and radius 2 at (10, 0), both comparisons hold. The new code then skips OuterKind but still checks the intersection before it accepts. Two circles of radius 2 with centres 3 apart are the case in between: the outer comparison holds and the crossing one fails, so the picks still decide.

I compare the two booleans instead of assuming that circles far enough apart for a crossing tangent always allow an outer one. That assumption holds for ordinary radii, but it depends on c1.r not being negative, and Hantei does not check this. Testing for disagreement needs no such assumption and gives the present answer for any values. Midpoint stays at the top, so ex, ey and er are filled in as before, even when the pair is then refused.

In Keisan the waste is at the far end. The tangent lambda calls PointOnCircleAt for circle 1 and for circle 2, and it runs for both t1 and t2, which makes four calls. The choice between them measures only from px1, py1 to the circle-1 points. I therefore keep the directions of both candidates, compute the two circle-1 points, choose, and then compute a single circle-2 point. That makes three calls instead of four, and the saved one normally costs a sine and a cosine.

For example, take two circles of radius 2 at (0, 0) and (10, 0), with picks at (0, 3) and (10, 3). Both picks lie at 90 degrees, so the outer kind applies, and the candidate directions are 90 and 270. The circle-1 points are (0, 2) and (0, -2), at distances 1 and 5 from the pick, so the first candidate wins. The segment runs from (0, 2) to (10, 2) both today and afterwards, but (10, -2) is no longer calculated. The strict less-than stays, so a tie still goes to the first candidate.

I considered replacing the angles with scaled vectors, which would remove more trigonometry. That would change the last bits of the coordinates and could lose the exact points PointOnCircleAt gives at quarter turns, so I keep the same routines with the same arguments. I also considered storing the Hantei intersection for Keisan. However, the picks and circles are public members that a caller may change between the two calls, and Keisan should keep working from their current values.

Tests should pin down contained, overlapping and separate circles, each with picks of both kinds, plus one circle picked twice. For Keisan they should cover both kinds, equal and unequal radii, and a pick nearer each candidate, checking both ends so that a direction paired with the wrong candidate shows up. How often the tangent command runs this code still has to be checked, but the saving needs no change from its callers.

@@ -99,14 +99,18 @@
   Midpoint();
   const Renkodata& c1 = Kizyunendata1;
   const Renkodata& c2 = Kizyunendata2;
-  if (NoFirstPoint(CircleCircleIntersection(c2.x, c2.y, c2.r - c1.r, ex, ey, er))) return false;
   // The intersection routine answers also where no common tangent exists, with a segment that
-  // touches neither circle: refuse those cases.
+  // touches neither circle: refuse those cases first, by the lengths, before any costlier work.
   const double d = PointDistance(c1.x, c1.y, c2.x, c2.y);
   const double slack = Slack(c2.r + d);
   if (d <= slack && std::fabs(c2.r - c1.r) <= slack) return false;  // one circle picked twice
-  if (OuterKind()) return d >= c2.r - c1.r - slack;  // not lying inside the other
-  return d > c1.r + c2.r + slack;                    // apart, neither meeting nor overlapping
+  const bool outerFits = d >= c2.r - c1.r - slack;    // not lying inside the other
+  const bool crossingFits = d > c1.r + c2.r + slack;  // apart, neither meeting nor overlapping
+  // The directions of the picks matter only where one kind exists without the other.
+  bool fits = outerFits;
+  if (crossingFits != outerFits && !OuterKind()) fits = crossingFits;
+  if (!fits) return false;
+  return !NoFirstPoint(CircleCircleIntersection(c2.x, c2.y, c2.r - c1.r, ex, ey, er));
 }
 
 void TSesEnEnenobj::Keisan() {
@@ -114,13 +118,10 @@
   const Renkodata& c1 = Kizyunendata1;
   const Renkodata& c2 = Kizyunendata2;
   const Tpointdbl K1{c1.x, c1.y}, K2{c2.x, c2.y};
-  TpointDblDbl t1, t2;  // the two tangents of the chosen kind, from circle 1 to circle 2
-  const auto tangent = [&](double a1, double a2) {
-    const Tpointdbl s = PointOnCircleAt(a1, K1, c1.r), e = PointOnCircleAt(a2, K2, c2.r);
-    return TpointDblDbl{s.x, s.y, e.x, e.y};
-  };
+  // The two tangents of the chosen kind, by the directions of their ends from the centres:
+  // s1 and s2 on circle 1, th1 and th2 on circle 2.
+  double s1, s2, th1, th2;
   if (OuterKind()) {
-    double th1, th2;
     if (std::fabs(c1.r - c2.r) < 0.0001) {
       const double a = AngleOfVector(ex, ey, K2.x, K2.y);
       th1 = NormalizeAngle(a + 90);
@@ -130,21 +131,24 @@
       th1 = AngleOfVector(K2.x, K2.y, p.x1, p.y1);
       th2 = AngleOfVector(K2.x, K2.y, p.x2, p.y2);
     }
-    t1 = tangent(th1, th1);
-    t2 = tangent(th2, th2);
+    s1 = th1;
+    s2 = th2;
   } else {
     const TpointDblDbl q = CircleCircleIntersection(K2.x, K2.y, c1.r + c2.r, ex, ey, er);
-    const double ph1 = AngleOfVector(K2.x, K2.y, q.x1, q.y1);
-    const double ph2 = AngleOfVector(K2.x, K2.y, q.x2, q.y2);
-    t1 = tangent(NormalizeAngle(ph1 + 180), ph1);
-    t2 = tangent(NormalizeAngle(ph2 + 180), ph2);
+    th1 = AngleOfVector(K2.x, K2.y, q.x1, q.y1);
+    th2 = AngleOfVector(K2.x, K2.y, q.x2, q.y2);
+    s1 = NormalizeAngle(th1 + 180);
+    s2 = NormalizeAngle(th2 + 180);
   }
-  const bool second = PointDistance(px1, py1, t2.x1, t2.y1) < PointDistance(px1, py1, t1.x1, t1.y1);
-  const TpointDblDbl& t = second ? t2 : t1;
-  FSe_x1 = t.x1;
-  FSe_y1 = t.y1;
-  FSe_x2 = t.x2;
-  FSe_y2 = t.y2;
+  // The circle-1 points alone decide, so the circle-2 point is worked out for the chosen tangent only.
+  const Tpointdbl p1 = PointOnCircleAt(s1, K1, c1.r), p2 = PointOnCircleAt(s2, K1, c1.r);
+  const bool second = PointDistance(px1, py1, p2.x, p2.y) < PointDistance(px1, py1, p1.x, p1.y);
+  const Tpointdbl& s = second ? p2 : p1;
+  const Tpointdbl e = PointOnCircleAt(second ? th2 : th1, K2, c2.r);
+  FSe_x1 = s.x;
+  FSe_y1 = s.y;
+  FSe_x2 = e.x;
+  FSe_y2 = e.y;
 }
 
 TSesSenEnSiteiobj::TSesSenEnSiteiobj(double _px1, double _py1, const Rdata& _Ddata) : EData(_Ddata) {
